The offline page tests can pass on a leftover page. The headless window keeps the last document it was given, so a check after a later load may read the page of an earlier failure: the sixth failure in a row expects the same page as the fifth, and a late error that redraws the same page goes unnoticed. The page shown after a redirected load times out is not checked at all. Each check of a failure's page should hold only for the page that this failure put up, with both its address and its first pause, and loads that should show no page should be caught if they do.

The tests read the offline page through `v.main().html`. `main()` returns a copy of the window's state, and in the headless runtime the `html` field of that state is the last document given to `load_html()`. The field therefore says which page was put up last, but not when. A check that runs after a second or third load cannot tell a new page from one that was already there.

The clearest case is the loop of six failures at `/painel`. The expected pauses are 2000, 4000, 8000, 16000, 30000 and 30000, and the address is the same in every round. For the first five rounds the pause changes, so a leftover page makes the comparison fail. In the sixth round both the address and the pause equal those of the fifth, so the leftover page is exactly what the check asks for.

Suppose the program stops putting the page up once the pause has reached its cap, but still logs the failure. Under the present lines, `pausa_da_pagina(v.main().html)` gives 30000 in the sixth round, which equals `esperado[5]`, and the log check passes as well. The search for the `/painel` address after the loop also succeeds on the fifth page. Nothing fails, although the sixth failure left the window without its page.

The same weakness sits in the test of the 15-second watcher. It saves the page in `pagina`, plays the late `CannotConnect` error of `/parada`, and compares the document with the saved text. The comment there says that the late error must not redraw the page. If it redraws the page without raising the failure number, however, the new text is identical to the saved one, and the comparison passes. Only a redraw with another pause or another address would be noticed.

There are two plainer gaps as well. The failure after the redirect to `/e` is checked in the log only, so a page that goes back to `/d`, or that has the wrong pause, passes. The failures at `/c` and at `/` have their pause checked, but not the address that their page goes back to. In all of these places the test should pin down the page of that particular failure.

I want the fix in the fixture, because the cause is the same in every test. A member `tirar_pagina` returns the current document and then gives the window an empty one through the application's own `load_html`. Window operations run on the UI thread while the caller waits, so the window is already empty when the member returns. After that, any text in `html` was put there by a later load. If `load_html` itself fails, the member reports a test failure, since the checks that follow would otherwise rest on an old page again.

The obvious alternative is to give each failure in the loop its own address and compare that. It separates the fifth page from the sixth, but the loop would no longer cover the ordinary case of one address failing again and again. It would not help with the late error either, because that error belongs to the same address by nature. Emptying the window solves both, and the loop keeps failing at `/painel`.

For the comparison I want one helper, `pagina_da_falha`, which takes the document, the address and the pause. It returns a gtest `AssertionResult`, so a failed check says whether there was no page, the wrong address or the wrong pause. It looks for the address as the script's `destino` value, in the same way as the loop's present check does, and it reads the pause through `pausa_da_pagina`. The separate address check after the loop is then no longer needed, because every round makes it.

With these two in place, the sixth failure in the example above gives a different result. The fifth page was taken out, so `tirar_pagina` returns an empty text, and the helper answers that no page was put in the window. When the program behaves, the sixth round gets a fresh page with `/painel` and 30000, and the check passes. For the late error at `/parada`, the window is empty before the error is played, so a redraw leaves text in `html` and fails the check, even if that text is the same as before.

An empty window also allows checks that have no counterpart today. After the two good loads, `html` must still be empty, since a success should not put the offline page up. After the failure at `/e`, I play a 404, a cancelled load and a failure of another site once more, and expect neither a page nor a failure number 3. This covers those three kinds of load at a moment when failures have already been counted.

The last test can also end with one more failure at `/parada`, after the older navigation has brought the app back. That page should have a pause of 2000 again, so its text equals the page that the watcher put up. Without emptying the window in between, such a check would prove nothing. It has to come after the wait for the decorations to go off, because a new failure probably switches them on again and would spoil that wait.

One point needs care, namely whether the extra `load_html` disturbs the watch itself. The watch most likely calls the same operation to put up its own page, and a document made this way has no address of the frontend's origin, so I expect it to be ignored. In the watcher test I take the page out only after the clock has no sleepers left and the title bar has been seen. The fixture changes only what the window holds, and the program's behaviour is not touched.

@@ -57,6 +57,15 @@
   ManualClock& clock() { return *clock_; }
   // Returns a copy, so a caller that polls has to call it again to see a change.
   shell::HeadlessRuntime::WindowState main() { return *rt_->window_state("main"); }
+  // Takes the page out of the window: returns its document and leaves an empty one in its place. The
+  // runtime keeps the last document it was given, so without this a check after a later load could
+  // pass on the page of an earlier failure.
+  std::string tirar_pagina() {
+    std::string html = main().html;
+    auto r = app_->handle().window("main")->load_html("");
+    if (!r) ADD_FAILURE() << r.error();
+    return html;
+  }
 
   // A navigation of "main" that started and failed, or answered with `status`.
   uint64_t falhar(const std::string& url, LoadError e = LoadError::CannotConnect, std::optional<int> status = std::nullopt) {
@@ -91,6 +100,20 @@
   auto at = html.find("var pausa = ");
   if (at == std::string::npos) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(html.substr(at + 12)));
+}
+
+// Whether `html` is the page of one failure: it goes back to `endereco` and its first pause is
+// `pausa`. The message of a failed check says what is wrong with the page.
+::testing::AssertionResult pagina_da_falha(const std::string& html, const std::string& endereco, uint32_t pausa) {
+  if (html.empty()) return ::testing::AssertionFailure() << "no page was put in the window";
+  if (html.find("var destino = \"" + endereco + "\";") == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not go back to " << endereco;
+  auto p = pausa_da_pagina(html);
+  if (p != pausa) {
+    return ::testing::AssertionFailure() << "the first pause is " << (p ? std::to_string(*p) : "missing") << ", not "
+                                         << pausa;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SemConexao, DecisionOverFinishedLoads) {
@@ -183,14 +206,15 @@
   ComVigia v;
   EXPECT_EQ(v.main().navigations, std::vector<std::string>{producao()}) << "the watch makes the first navigation";
   const uint32_t esperado[] = {2000, 4000, 8000, 16000, 30000, 30000};
+  // The fifth and sixth pages have the same text, so each page is taken out of the window before the
+  // next failure: the sixth check cannot pass on the fifth page.
   for (uint32_t i = 0; i < 6; ++i) {
     v.falhar(producao("/painel"));
     // Read without waiting: the page is in place by the time the finished load has been played.
     // The decorations below change on the async pool and need polling.
-    EXPECT_EQ(pausa_da_pagina(v.main().html), esperado[i]) << "failure " << i + 1;
+    EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/painel"), esperado[i])) << "failure " << i + 1;
     EXPECT_TRUE(logs->contains(fmt::format("[sem_conexao] falha #{} ao abrir {} (erro_web=12, http=0)", i + 1, producao("/painel"))));
   }
-  EXPECT_NE(v.main().html.find("var destino = \"" + producao("/painel") + "\";"), std::string::npos);
   EXPECT_TRUE(v.decoracoes(true)) << "the offline page gets the title bar";
   EXPECT_FALSE(logs->contains("[sem_conexao] o app voltou"));
 
@@ -201,9 +225,11 @@
   size_t voltou = 0;
   for (const auto& l : logs->lines()) voltou += l.find("o app voltou") != std::string::npos;
   EXPECT_EQ(voltou, 1u);
+  // The last failure's page was taken out above, so any text here would come from the good loads.
+  EXPECT_TRUE(v.main().html.empty()) << "a good load puts no offline page up";
 
   v.falhar(producao("/"), LoadError::NotResolved);
-  EXPECT_EQ(pausa_da_pagina(v.main().html), 2000u) << "a success starts the pauses again";
+  EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/"), 2000u)) << "a success starts the pauses again";
   EXPECT_TRUE(logs->contains("[sem_conexao] falha #1 ao abrir " + producao("/") + " (erro_web=13, http=0)"));
   // An address under ".invalid" (the default build's) never loads, as the start warned: no warning here.
   for (const auto& r : logs->records())
@@ -225,7 +251,7 @@
   // failures.
   v.falhar(producao("/c"), LoadError::Http, 503);
   EXPECT_TRUE(logs->contains("[sem_conexao] falha #1 ao abrir " + producao("/c") + " (erro_web=0, http=503)"));
-  EXPECT_EQ(pausa_da_pagina(v.main().html), 2000u);
+  EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/c"), 2000u));
   // A redirect keeps the navigation's id and watches the new address.
   uint64_t id = v.rt().play_load("main", LoadPhase::Started, producao("/d"));
   v.rt().play_load("main", LoadPhase::Redirected, producao("/e"), id);
@@ -233,6 +259,17 @@
   // Failure #2 names the address after the redirect, and with no success in between the count goes
   // on.
   EXPECT_TRUE(logs->contains("[sem_conexao] falha #2 ao abrir " + producao("/e") + " (erro_web=7, http=0)"));
+  // The page, too, goes back to the address after the redirect, with the second pause.
+  EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/e"), 4000u));
+  // The three kinds of load from the start again, now that failures have been counted. The window is
+  // empty, so even a page with the same text as the last one would show.
+  v.falhar(producao("/f"), LoadError::Http, 404);
+  EXPECT_TRUE(v.main().html.empty()) << "a 404 keeps the server's page";
+  v.falhar(producao("/g"), LoadError::Cancelled);
+  EXPECT_TRUE(v.main().html.empty()) << "a cancelled load puts no page up";
+  v.falhar("https://accounts.example/entrar", LoadError::CannotConnect);
+  EXPECT_TRUE(v.main().html.empty()) << "another site's failure puts no page up";
+  EXPECT_FALSE(logs->contains("falha #3"));
 }
 
 TEST(SemConexao, ThePageReplacesANavigationThatShowsNothingForFifteenSeconds) {
@@ -259,17 +296,24 @@
   EXPECT_TRUE(v.decoracoes(true));
 
   // Its late completion changes nothing; the one that got content completes as a success.
-  std::string pagina = v.main().html;
+  EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/parada"), 2000u));
   // The watcher has already counted this navigation as a failure, so its own late error must
-  // neither redraw the page nor become failure #2.
+  // neither redraw the page nor become failure #2. The window is empty by now, so a redraw with the
+  // very same text is seen as well.
   v.rt().play_load("main", LoadPhase::Finished, producao("/parada"), parada, std::nullopt, LoadError::CannotConnect);
-  EXPECT_EQ(v.main().html, pagina);
+  EXPECT_TRUE(v.main().html.empty()) << "the late error puts no page up";
   EXPECT_FALSE(logs->contains("falha #2"));
   // This navigation is older than the one that timed out, yet its success still brings the app
   // back and removes the title bar.
   v.rt().play_load("main", LoadPhase::Finished, producao("/rapida"), com_conteudo, 200);
   EXPECT_TRUE(logs->contains("[sem_conexao] o app voltou"));
   EXPECT_TRUE(v.decoracoes(false));
+  EXPECT_TRUE(v.main().html.empty()) << "the success puts no page up";
+
+  // The next failure is a first one again. Its page has the same text as the watcher's, which was
+  // taken out, so this one must be new.
+  v.falhar(producao("/parada"));
+  EXPECT_TRUE(pagina_da_falha(v.tirar_pagina(), producao("/parada"), 2000u));
 }
 
 }  // namespace
